When SDL cannot make the image that the room is drawn into, because of a new room size or a lost render target, the canvas never recovers. It still counts the frame as drawn, and later frames of that size go to whatever target is set, so the game can stay without a picture long after memory is free again. A sprite or font texture that fails once is remembered as missing.

Such failures should be temporary: try again whenever the picture is next needed. Until then, `read_pixels` should fail with a reason instead of returning other pixels. A lost target should also not cause drawing into an oversized window.

The fault starts in `make_target`. It destroys the old texture, writes the new `width_` and `height_`, and only then asks SDL for the new texture. If `SDL_CreateTexture` fails, the canvas holds a size for which it has no image. `render` decides whether an image has to be made by comparing the frame's size with those two members, so the failed attempt has already erased the evidence that another attempt is needed.

Take a window whose room goes from 640 x 360 to 1280 x 720 while texture memory is short. Under the present lines, `width_` becomes 1280, `height_` becomes 720, `target_` is null and `render` returns early. `end_frame` then sets `stale_` to false, as though the frame had been drawn. The next 1280 x 720 frame finds equal sizes, skips the creation branch, skips `SDL_SetRenderTarget` because `target_` is null, and sends its clear and its commands to whatever target the renderer has at that moment, which is probably the window itself. Short of a lost target or device, nothing asks for the texture again while the room keeps that size.

The offscreen branch of `render` is weaker still. It destroys the renderer and the surface first, then stores the results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` without checking either. If the surface is null, `surface_` no longer marks the canvas as offscreen, and a later room size falls through to `make_target` with a null renderer. The factory function `offscreen` makes the same two calls and does check them, so the careful version already exists in the file but is not used here.

I want a single rule: the frame is stale until it has been drawn into the room's image, and anything that needs the picture tries again while it is stale. `stale_` already works this way for a window that is too large, where the frame is kept and drawn when next needed. A failed allocation calls for the same treatment, so I widen the meaning of that flag instead of introducing a second state. `render` returns `void` in the class declaration, and I want to leave the class interface alone, so the flag is also how `render` reports its outcome. It sets `stale_` to true on entry and to false as its last statement.

For resizing, the order of work has to be reversed: make the new image first, and replace the old one only on success. In the example above, a failed attempt then leaves `width_` at 640 and `height_` at 360, with the old target still in place. The next 1280 x 720 frame differs from the recorded size and goes through the creation branch again. Once SDL can supply the texture, that frame is drawn normally. The cost is that two room-sized images exist for a moment, which I accept because a room's image is small next to what a window's buffers take.

The offscreen pair deserves one helper that returns both the surface and the renderer, or neither. `offscreen` and `render` can then share the same checks and the same error texts. On a resize, the cached textures must go before the old renderer does, because they belong to it, but they should go only once the replacement exists. That way a failure leaves a complete older canvas, and `surface_` stays a reliable sign of an offscreen one.

A lost target needs a different treatment. Keeping the old texture as a fallback is tempting, but `device_lost` also goes through `targets_lost`, and after a device reset I do not want to rely on an old handle being usable as a target. So `targets_lost` gives the texture up at once and leaves `target_` null, and `render` has to treat a missing target as a reason to make one even when the sizes match. The size members stay as they are.

There is a second problem in `targets_lost`: it calls `render(last_)` directly, without asking `too_large`. The comment in `end_frame` says that nothing may reach the renderer while the window is too large, because an OpenGL driver sizes its buffers by the window at any draw. If `targets_lost` only marks the frame stale and calls `present`, the size check there comes before the redraw. Before the first frame there is nothing to redraw, so the flag has to take the value of `drawn_`. Otherwise an empty `last_` would be rendered as a room of size zero.

`SDL_SetRenderTarget` can fail too, and its result is ignored today. If it fails in `render`, the drawing lands on the previous target, so `render` must stop there. I also drop the refused texture, so that the next attempt starts with a new one instead of failing on the same handle. In `read_pixels` the same failure would read pixels from the wrong place, so it has to become an error before `out` is touched.

`read_pixels` therefore gains two ways to fail. If the frame is still stale after one more `render`, it returns false with a text that includes `SDL_GetError()`, which still holds the reason because `render` returns straight after the failing step. If the target cannot be selected, it uses the existing "cannot read the picture back" text. The program's main file already checks the result before it encodes a PNG, so an honest failure is more useful there than a picture of something else. On success, the size and the pixels are filled in as before.

The smaller textures have the same flaw. `texture_of` stores its entry even when `t` is null, so later lookups of the same unchanged image probably get that null back until the cache is dropped. A 32 x 32 sprite that fails once would then stay invisible. With the new lines, a failed creation returns null without storing anything, and the next drawing of that sprite asks SDL again. A failed `SDL_UpdateTexture` is handled the same way, because a texture with undefined contents should not be cached. An image with no width or height returns early, since no retry could ever help it.

In `copy`, the textures for parts at the room's edge are already asked for again when they are null, but the recorded sizes grow before the creation is tried. If a request for 640 x 360 fails, a later part of 8 x 8 would also ask for 640 x 360, because `std::max` keeps the failed size. Resetting both sizes to zero on failure lets that small part ask for 8 x 8 only. The upload result matters here too: the texture is reused between copies, so a failed upload would draw whatever an earlier copy left in it. Leaving that part out is the better result.

I do not mark the frame stale when a single sprite is missing. The picture is still usable, the next frame brings the sprite back if its texture can be made, and redrawing a whole frame for one texture could repeat at every present. In `end_frame`, `present` is called only after a successful `render`. Otherwise `present` would find the flag still set and repeat the attempt that has just failed. `present` itself returns false when its own attempt fails, which fits its meaning that nothing was shown.

For tests, the ordinary paths must keep their pixels. An offscreen canvas that draws a 64 x 48 room and then a 32 x 24 one should read back each at its own size, and a window canvas should read the same picture before and after `targets_lost` and `device_lost`, as the SDL tests already check. Real allocation failures are hard to provoke portably, but a room far beyond SDL's texture or surface limits probably makes creation fail. Such a case should pin down that `read_pixels` returns false with a text, and that a normal room drawn afterwards reads back correctly.

@@ -35,6 +35,30 @@
   SDL_SetTextureColorMod(t, static_cast<Uint8>(engine::colour_red(c)),
                          static_cast<Uint8>(engine::colour_green(c)),
                          static_cast<Uint8>(engine::colour_blue(c)));
+}
+
+// A surface and the software renderer that draws into it: both are there, or neither.
+struct SoftwarePicture {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// Nulls, with the reason in `error` (and still in SDL_GetError), when either cannot be made.
+SoftwarePicture make_software_picture(int width, int height, std::string& error) {
+  SoftwarePicture made;
+  made.surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
+                                                SDL_PIXELFORMAT_RGBA32);
+  if (made.surface == nullptr) {
+    error = std::string("cannot make a picture: ") + SDL_GetError();
+    return {};
+  }
+  made.renderer = SDL_CreateSoftwareRenderer(made.surface);
+  if (made.renderer == nullptr) {
+    error = std::string("cannot make a software renderer: ") + SDL_GetError();
+    SDL_FreeSurface(made.surface);
+    return {};
+  }
+  return made;
 }
 
 SDL_Rect rect_of(Span xs, Span ys) {
@@ -73,19 +97,10 @@
 }
 
 std::unique_ptr<Canvas> Canvas::offscreen(int width, int height, std::string& error) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1),
-                                                        32, SDL_PIXELFORMAT_RGBA32);
-  if (surface == nullptr) {
-    error = std::string("cannot make a picture: ") + SDL_GetError();
+  const SoftwarePicture made = make_software_picture(width, height, error);
+  if (made.renderer == nullptr)
     return nullptr;
-  }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  if (renderer == nullptr) {
-    error = std::string("cannot make a software renderer: ") + SDL_GetError();
-    SDL_FreeSurface(surface);
-    return nullptr;
-  }
-  std::unique_ptr<Canvas> c(new Canvas(nullptr, renderer, surface));
+  std::unique_ptr<Canvas> c(new Canvas(nullptr, made.renderer, made.surface));
   c->width_ = width;
   c->height_ = height;
   return c;
@@ -138,20 +153,21 @@
 }
 
 bool Canvas::make_target(int width, int height, std::string& error) {
-  if (target_ != nullptr) {
+  // The old target and its size stay until there is a new one: after a failure the size on
+  // record is never that of a target which does not exist.
+  SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                        std::max(width, 1), std::max(height, 1));
+  if (made == nullptr) {
+    error = std::string("cannot make the room's render target: ") + SDL_GetError();
+    return false;
+  }
+  // Sharp pixels when the room is shown scaled.
+  SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
+  if (target_ != nullptr)
     SDL_DestroyTexture(target_);
-    target_ = nullptr;
-  }
+  target_ = made;
   width_ = width;
   height_ = height;
-  target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                              std::max(width, 1), std::max(height, 1));
-  if (target_ == nullptr) {
-    error = std::string("cannot make the room's render target: ") + SDL_GetError();
-    return false;
-  }
-  // Sharp pixels when the room is shown scaled.
-  SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
   return true;
 }
 
@@ -165,13 +181,20 @@
       SDL_DestroyTexture(cached.texture);
     textures_.erase(it);
   }
+  if (image.width <= 0 || image.height <= 0)
+    return nullptr;  // no pixels: there is nothing to make, now or later
+  // A texture that cannot be made or filled is not remembered: the next drawing of the image
+  // tries again.
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                      image.width, image.height);
-  if (t != nullptr) {
-    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-  }
+  if (t == nullptr)
+    return nullptr;
+  if (SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   textures_.emplace(&image, CachedTexture{t, image.width, image.height, image.rgba});
   return t;
 }
@@ -213,15 +236,15 @@
   last_ = std::move(building_);
   building_ = Frame{};
   drawn_ = true;
+  stale_ = true;
   // Nothing reaches the renderer while the window is too large to draw into: an OpenGL driver
   // sizes its buffers by the window at any draw. The frame is kept and drawn when next needed.
-  if (too_large()) {
-    stale_ = true;
-    return;
-  }
+  if (too_large())
+    return;
   render(last_);
-  stale_ = false;
-  present();
+  // A frame that found no image to be drawn into is kept in the same way.
+  if (!stale_)
+    present();
 }
 
 bool Canvas::too_large() const {
@@ -239,24 +262,36 @@
 }
 
 void Canvas::render(const Frame& frame) {
-  if (frame.width != width_ || frame.height != height_) {
+  // The frame counts as not drawn until the end is reached: a return on the way leaves it stale,
+  // and whoever needs the picture next tries again.
+  stale_ = true;
+  const bool missing = surface_ == nullptr && target_ == nullptr;
+  if (missing || frame.width != width_ || frame.height != height_) {
+    // The new image is made before the old one goes. When that fails the old size stays on
+    // record, so the next try comes through here again; the reason stays in SDL_GetError.
     std::string error;
     if (surface_ != nullptr) {
       // A room of another size: a new surface and renderer (and so new textures).
+      const SoftwarePicture made = make_software_picture(frame.width, frame.height, error);
+      if (made.renderer == nullptr)
+        return;
       drop_textures();
       SDL_DestroyRenderer(renderer_);
       SDL_FreeSurface(surface_);
-      surface_ = SDL_CreateRGBSurfaceWithFormat(
-          0, std::max(frame.width, 1), std::max(frame.height, 1), 32, SDL_PIXELFORMAT_RGBA32);
-      renderer_ = SDL_CreateSoftwareRenderer(surface_);
+      surface_ = made.surface;
+      renderer_ = made.renderer;
       width_ = frame.width;
       height_ = frame.height;
     } else if (!make_target(frame.width, frame.height, error)) {
       return;
     }
   }
-  if (target_ != nullptr)
-    SDL_SetRenderTarget(renderer_, target_);
+  if (target_ != nullptr && SDL_SetRenderTarget(renderer_, target_) != 0) {
+    // The drawing would land in the window. The next try starts with a new target.
+    SDL_DestroyTexture(target_);
+    target_ = nullptr;
+    return;
+  }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   set_draw_colour(renderer_, frame.background);
   SDL_RenderClear(renderer_);
@@ -264,6 +299,7 @@
     std::visit([this](const auto& command) { render_one(command); }, c);
   if (surface_ != nullptr)
     SDL_RenderFlush(renderer_);
+  stale_ = false;
 }
 
 void Canvas::render_one(const RectangleCommand& c) {
@@ -361,13 +397,17 @@
     texture =
         SDL_CreateTexture(renderer_, mirrored ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32,
                           SDL_TEXTUREACCESS_STREAMING, part_width_[k], part_height_[k]);
-    if (texture == nullptr)
+    if (texture == nullptr) {
+      // The next part asks for its own size only, not for the one that was refused.
+      part_width_[k] = part_height_[k] = 0;
       return;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   }
   const SDL_Rect part{0, 0, seen.w, seen.h};
-  SDL_UpdateTexture(texture, &part, part_.data(), seen.w * 4);
+  if (SDL_UpdateTexture(texture, &part, part_.data(), seen.w * 4) != 0)
+    return;  // the texture still holds an earlier part
   set_tint(texture, mod);
   SDL_RenderCopy(renderer_, texture, &part, &seen);
 }
@@ -422,10 +462,10 @@
   SDL_PumpEvents();
   if (too_large())
     return false;
-  if (stale_) {
+  if (stale_)
     render(last_);
-    stale_ = false;
-  }
+  if (stale_)
+    return false;  // still no image of the room: the window keeps what it shows
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -478,12 +518,17 @@
 
 void Canvas::targets_lost() {
   const Held held(*this);
-  std::string error;
-  make_target(width_, height_, error);
-  if (drawn_) {
-    render(last_);
+  // The old target is given up here and render() makes another, at once or, when that fails,
+  // the next time the picture is needed.
+  if (target_ != nullptr) {
+    SDL_DestroyTexture(target_);
+    target_ = nullptr;
+  }
+  // present() draws a stale frame again, but only into a window that is not too large. Before
+  // the first frame there is nothing to draw again.
+  stale_ = drawn_;
+  if (drawn_)
     present();
-  }
 }
 
 void Canvas::device_lost() {
@@ -499,15 +544,20 @@
     return false;
   }
   const Held held(*this);
+  if (stale_)
+    render(last_);
   if (stale_) {
-    render(last_);
-    stale_ = false;
+    error = std::string("cannot make the room's picture: ") + SDL_GetError();
+    return false;
+  }
+  // From the room's image or not at all: without it as the target, other pixels would be read.
+  if (target_ != nullptr && SDL_SetRenderTarget(renderer_, target_) != 0) {
+    error = std::string("cannot read the picture back: ") + SDL_GetError();
+    return false;
   }
   out.width = width_;
   out.height = height_;
   out.rgba.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
-  if (target_ != nullptr)
-    SDL_SetRenderTarget(renderer_, target_);
   const int rc =
       SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), width_ * 4);
   if (target_ != nullptr)
